The biped solver can turn the face toward a point through the head look goals, yet no test sets them, so a look that turned the wrong way or dragged the body along would go unnoticed. Cover it. The face should turn toward the point, less at partial weight or for a more distant point, and keep its direction when the origin is on the head. The body and spine must stay still. A sideways sweep must be smooth, an overall weight of 0 must silence the look, and far origins must give finite poses.

The solver accepts three goals for the direction of the face: headLookOrigin, headLookDistance and headLookWeight. The tests give the head a position goal but leave these three at their defaults, where the look weight is 0. The look is therefore switched off in each solve. If its sign were reversed, or if it turned the whole body instead of the neck, the tests would still pass. That is the gap I want to close.

The goal has a clear meaning, which I take from the solver's interface. The look point lies headLookDistance ahead of headLookOrigin, where ahead is the way the face looks in the given pose. An origin on the head keeps the direction, and an origin moved sideways turns the head that way. Only the neck turns, within its range, while the spine and body stay as they are. Those statements are what the tests can rely on, and I do not want to assume more than they say.

A small helper suits this job, because several checks need the same solve with different values. lookFrom takes the animated pose, a shift of the origin in the head's own frame, a distance and a weight, and it sets no other goal. Whatever changes in its result then comes from the look. Since it rotates the shift by the animated head, the same shift means the same request on a turned character.

I measure faces as vectors and not with angleBetween. That function takes the acos of a float dot product, and close to 1 a single rounding step already amounts to about 0.04 degrees. An atan2 of the cross product's length and the dot product has no such problem near zero, so degreesBetween can support tight limits. It ignores any roll of the head about its own forward axis, which is acceptable because the question here is where the face points.

A concrete case shows what the main check pins down. With a shift of 0.08 to one side and a distance of 0.3, the point lies about 14.9 degrees off the face. Today the look weight stays at 0, so no test asks for this turn at all. With the new case, the face must end less than half of those 14.9 degrees away from the point. A head that did not move would miss by the full angle and fail, and one that turned the wrong way would miss by even more.

I considered demanding that the face hits the point exactly. The interface promises a turn toward the point within the neck's range, though, and the solver may well ease into that range instead of stopping hard at it. An exact check would then fail on sound behaviour. Half the requested angle still fixes the direction and a substantial amount of turning, so I prefer it to a tolerance that I would have to guess.

The shifts go left, right, up and down. A sideways pair alone would accept a solver that only knew yaw, and one side alone would accept a fixed favourite direction. The character is also turned by 0.5 radians and placed away from the origin, so a look computed in world axes instead of the head's frame gives a visibly wrong direction.

The two numeric options need checks of their own. At weight 0.5 the turn must be at least a degree, and also at least a degree less than at full weight. I do not require exactly half, because the range may be applied before or after the weight. For the distance, moving the point from 0.3 to 0.6 ahead reduces the requested angle from about 14.9 to about 7.6 degrees, so the face must turn less. If headLookDistance were ignored, both turns would be equal and the check would fail.

The second case concerns what must stay still. With a zero shift the point is straight ahead, so the face must keep its direction and the head its place. With a shift of 0.08 I compare every bone with the animated pose. Only the head may change position, and only the neck and head may change rotation. The limits are 1e-4 units and 0.2 degrees, because the interface does not promise bitwise equality here and angleBetween has the rounding noise described above.

Smoothness belongs with the other tests of the body's behaviour. The origin moves from -0.6 to 0.6 in steps of 0.002 at a distance of 0.3, starting from the animated pose each time. Near the middle one step changes the requested angle by about 0.38 degrees, and further out by less. A limit of 0.8 degrees between neighbouring results leaves room for rounding but catches a jump. At the ends the request is about 63 degrees, so the sweep probably also passes the place where the neck's range takes over.

The same sweep can rule out two other faults cheaply. The face may not turn further than the point asks, with 0.1 degrees of slack, and once the shift exceeds 0.05 it must lean to the same side as the shift. Very close to the centre I leave the side unchecked, because there the sign could be nothing more than rounding.

A point behind the character deserves one separate check. A shift of 0.5 sideways and 3 backward puts the point about 170 degrees away from the face. The neck should stop long before that, so I require less than 90 degrees, which means the face does not pass the shoulder line. The interface gives no number for this range, and I therefore choose a loose natural bound instead of copying a tighter one that may only apply to drags.

Three existing places can exercise the look with few lines. The zero weight test already gives the effector and the head full weights under ikPositionWeight 0, and it then compares the poses byte for byte. Adding a look at full weight there shows that the overall weight silences it too, and the comment that lists what is silenced has to mention it. busyGoals gains a partial look, so the poses built from those goals combine it with the head position and the kept head rotation.

The far targets matter because a direction toward a component as large as the float maximum can overflow when it is squared. The interface promises a finite pose for any finite target, so setting headLookOrigin to the same far values as the head position is a fair demand. I do not add non-finite look origins, since the interface describes only finite values for this goal. The opening comment that summarises the coverage should name the look as well, so that a reader knows to search for it here.

@@ -2,7 +2,7 @@
  * Exercises the biped IK solver as a function from rig, goals and animated pose to a solved pose,
  * written in place. Most tests copy a generated pose, set effector targets and weights, solve once
  * and measure bones against the targets or against the untouched copy. The first half covers
- * reach, weights, rotation, pull, hints, the head and bad input; the second half covers
+ * reach, weights, rotation, pull, hints, the head, its look and bad input; the second half covers
  * continuity, extreme targets, planted feet and joint ranges. Sweeps restart from the animated
  * pose in each frame, so smoothness has to come from the solver itself and not from a remembered
  * result.
@@ -144,8 +144,10 @@
     goals.effectors[i].rotationWeight = 1.0f;
     goals.headPositionWeight = 1.0f;
     goals.headPosition = vec3(0, 3, 0);
+    goals.headLookOrigin = vec3(5, 5, 5);
+    goals.headLookWeight = 1.0f;
     // This single weight has to silence everything set above it: the effector's position, its
-    // rotation and also the head target.
+    // rotation and also the head target and the look.
     goals.ikPositionWeight = 0.0f;
     BipedIKSolver::solve(makeBipedRig(), goals, pose);
     EXPECT_TRUE(samePose(pose, animated));
@@ -464,6 +466,72 @@
   EXPECT_EQ(kept.position(BipedBone::Head), bent.position(BipedBone::Head));
 }
 
+// The way the face of the test rig looks, in world space.
+vec3 faceOf(const BipedPose& p) {
+  return p.rotation(BipedBone::Head) * makeBipedRig().headForward;
+}
+
+// Unlike acos of a dot product, atan2 stays accurate for directions that nearly agree.
+float degreesBetween(const vec3& a, const vec3& b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// Solves with a head look as the only goal. The shift moves the look's origin away from the head
+// and is given in the head's own frame, so it turns with the character.
+BipedPose lookFrom(const BipedPose& animated, const vec3& shift, float distance, float weight) {
+  BipedIKGoals goals;
+  goals.headLookOrigin =
+      animated.position(BipedBone::Head) + animated.rotation(BipedBone::Head) * shift;
+  goals.headLookDistance = distance;
+  goals.headLookWeight = weight;
+  BipedPose pose = animated;
+  EXPECT_TRUE(BipedIKSolver::solve(makeBipedRig(), goals, pose));
+  return pose;
+}
+
+TEST(BipedIKSolver, HeadLookTurnsTheFaceTowardItsPoint) {
+  const quat turn = glm::angleAxis(0.5f, vec3(0, 1, 0));
+  const BipedPose animated = makeBipedPose(turn, vec3(2, 0, -1));
+  const vec3 ahead = faceOf(animated);
+  for (const vec3& shift :
+       {vec3(0.08f, 0, 0), vec3(-0.08f, 0, 0), vec3(0, 0.08f, 0), vec3(0, -0.08f, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ' ' << shift.y);
+    // From the head to the look point, about 15 degrees off the animated face.
+    const vec3 toPoint = turn * shift + 0.3f * ahead;
+    const BipedPose full = lookFrom(animated, shift, 0.3f, 1.0f);
+    // The neck's range may stop the face short of the point, so this asks for more than half the
+    // way and not for a hit. A turn to the wrong side would miss by more than the whole angle.
+    EXPECT_LT(degreesBetween(faceOf(full), toPoint), 0.5f * degreesBetween(ahead, toPoint));
+
+    const float fullTurn = degreesBetween(faceOf(full), ahead);
+    const float halfTurn = degreesBetween(faceOf(lookFrom(animated, shift, 0.3f, 0.5f)), ahead);
+    EXPECT_GT(halfTurn, 1.0f);
+    EXPECT_LT(halfTurn, fullTurn - 1.0f);
+    // The same shift seen from twice as far ahead is only about half the angle.
+    EXPECT_LT(degreesBetween(faceOf(lookFrom(animated, shift, 0.6f, 1.0f)), ahead),
+              fullTurn - 1.0f);
+  }
+}
+
+TEST(BipedIKSolver, HeadLookMovesNothingBelowTheNeck) {
+  const BipedPose animated = makeBipedPose(glm::angleAxis(0.5f, vec3(0, 1, 0)), vec3(2, 0, -1));
+  // With the origin on the head the point is straight ahead and there is nothing to turn.
+  const BipedPose straight = lookFrom(animated, vec3(0.0f), 0.3f, 1.0f);
+  EXPECT_LT(degreesBetween(faceOf(straight), faceOf(animated)), 0.1f);
+  EXPECT_LT(glm::distance(straight.position(BipedBone::Head), animated.position(BipedBone::Head)),
+            1e-4f);
+
+  const BipedPose aside = lookFrom(animated, vec3(0.08f, 0, 0), 0.3f, 1.0f);
+  for (int i = 0; i < BIPED_BONE_COUNT; ++i) {
+    const BipedBone b = static_cast<BipedBone>(i);
+    if (b == BipedBone::Head) continue;
+    EXPECT_LT(glm::distance(aside.position(b), animated.position(b)), 1e-4f) << "bone " << i;
+    // The neck turns, but about its own joint, so only its rotation is exempt.
+    if (b == BipedBone::Neck) continue;
+    EXPECT_LT(angleBetween(aside.rotation(b), animated.rotation(b)), 0.2f) << "bone " << i;
+  }
+}
+
 BipedIKGoals busyGoals(const BipedPose& pose) {
   BipedIKGoals goals;
   // Pins come first, since the += lines below move targets away from the bones and need them there
@@ -480,6 +548,8 @@
   effector(goals, IKEffectorType::LeftFoot).position += vec3(0, 0.4f, 0.3f);
   goals.headPosition = pose.position(BipedBone::Head) + vec3(0.1f, 0, 0.1f);
   goals.headPositionWeight = 0.5f;
+  goals.headLookOrigin = pose.position(BipedBone::Head) + vec3(0.2f, 0.1f, 0);
+  goals.headLookWeight = 0.6f;
   goals.maintainHeadRotationWeight = 0.5f;
   goals.chains[0].reach = 0.1f;
   goals.chains[2].pull = 0.4f;
@@ -673,11 +743,41 @@
     // through the partial blends.
     for (auto& e : all.effectors) e.position = far;
     all.headPosition = far;
+    all.headLookOrigin = far;
     all.headPositionWeight = 1.0f;
     BipedPose pose = animated;
     BipedIKSolver::solve(makeBipedRig(), all, pose);
     EXPECT_TRUE(finitePose(pose));
   }
+}
+
+// The look's origin slides from one side of the head to the other in 2 mm steps: the face follows
+// without a jump and never turns further than the point asks.
+TEST(BipedIKSolverBody, HeadLookSweepTurnsTheFaceSmoothly) {
+  const BipedPose animated = makeBipedPose();
+  const vec3 ahead = faceOf(animated);
+  vec3 lastFace(0.0f);
+  for (int f = 0; f <= 600; ++f) {
+    const float x = -0.6f + 0.002f * static_cast<float>(f);
+    const BipedPose pose = lookFrom(animated, vec3(x, 0, 0), 0.3f, 1.0f);
+    ASSERT_TRUE(finitePose(pose)) << "frame " << f;
+    const vec3 face = faceOf(pose);
+    const float asked = glm::degrees(std::atan2(std::abs(x), 0.3f));
+    ASSERT_LT(degreesBetween(face, ahead), asked + 0.1f) << "frame " << f;
+    // Close to the middle the side is only rounding.
+    if (std::abs(x) > 0.05f) {
+      ASSERT_GT(face.x * x, 0.0f) << "frame " << f;
+    }
+    // One step changes the direction to the point by at most about 0.38 degrees.
+    if (f > 0) {
+      ASSERT_LT(degreesBetween(face, lastFace), 0.8f) << "frame " << f;
+    }
+    lastFace = face;
+  }
+  // A point behind the back does not turn the face past the shoulder.
+  const BipedPose behind = lookFrom(animated, vec3(0.5f, 0, -3), 0.3f, 1.0f);
+  EXPECT_TRUE(finitePose(behind));
+  EXPECT_LT(degreesBetween(faceOf(behind), ahead), 90.0f);
 }
 
 // Dragging a hand anywhere, however far, leaves the feet on the floor and never lifts the body.
